A slip in the word lists of the tangled words game goes through the build unnoticed. A list with too few words leaves empty words at its end, and a word with a letter missing, an accented letter or a second copy in its list is accepted as well. The player is then the first to meet the bad puzzle. We want the build to refuse such lists, and also a word length that does not divide evenly into its letter groups. Today's words, their numbers, their tables and the way they are cut must stay as they are.

The three lists are arrays of `kWordCount` views, and the comment above `kSix` already admits the weakness: a list that is cut short compiles and leaves empty words at its end. The array type refuses a list that is too long, but it says nothing about one that is too short, and nothing about the words themselves. `fill_word_tables` then attaches 6, 8 or 9 to a list purely on trust. `word_count_fits` does not help either, because it judges a count and never looks at the contents of a list.

The consequences show up where the words are cut. `letter_groups` derives the number of groups from the size of the word it receives, not from the table the word came from. Suppose VAISSELLE loses an L in `kNine` and becomes VAISSELE. Its size is then 8, so `group_count` gives 4 and the function returns VA, IS, SE, LE, where a nine-letter word should give VAI, SSE, LLE. Suppose instead that TENDRESSE is dropped from the end of `kNine`. Index 23 then holds an empty view, `group_count(0)` gives 3, and word number 24 is cut into three empty groups. Neither case raises an error, and the puzzle code cuts whatever word the drawn number gives it.

All of this is known when the file is compiled, since the lists are `constexpr` and made of literals. I therefore want `static_assert` to judge them. A check at start-up, in the manner of `check_word_count`, would need a message on the screen and would still let a bad list reach a player. A unit test over the tables could catch the same slips, but only when somebody runs it, whereas a failed assertion stops the build at the moment the list is wrong. The console headers already default their equality operators, so the project is on C++20, and `std::all_of` and `std::find` are usable in constant expressions there.

The checks have to judge the same pairs of length and list that the game receives. If I wrote 6, 8 and 9 once in the assertions and again in `fill_word_tables`, the two could drift apart. So the pairing moves into one constant, `kTables`, and `fill_word_tables` returns a copy of it. Callers still get a `WordTables` by value with the same three lengths and the same lists, so nothing changes for them.

The length test alone is not enough, because `size()` counts chars and not letters. In a UTF-8 source, MUSÉE has five letters but six chars, so it would pass as a six-letter word. `letter_groups` would then cut it into MU, then S with the first byte of É, then the second byte with E. Requiring every char to lie between 'A' and 'Z' refuses that word. With the new check, VAISSELE also fails because 8 is not 9, and an empty word fails because 0 is not the length of any of the tables.

A repeated word deserves its own check. `word_count_fits` asks for enough words to draw different ones, and two numbers that lead to the same word would defeat that. `words_differ` looks for each word among those before it in the same table. It compares whole words, so TREMPETTE and TROMPETTE, which differ in one letter, remain a legitimate pair.

The last check concerns the division in `letter_groups`, which is exact only if the length is a multiple of the number of groups. `group_count` is declared in the header without `constexpr`, so an assertion cannot call it, and I do not want to touch the header. The rule therefore moves into a `constexpr` helper, `groups_for`, which both `group_count` and the assertion use. A table of 7 would give 3 groups with a remainder of 1, and the build would refuse it. `letter_groups` itself keeps its behaviour for any word passed to it directly, including the lost last letter of a seven-letter word, so its comment still has to say so.

The present lists satisfy the three conditions, so the build should go through with no word altered. The existing tests look up words by number and compare the groups of sample words, and those expectations stay valid. A new runtime test would add little, because the conditions are settled before any test starts. The useful trial is to shorten a word, repeat one or drop the last one locally, and to see that the compiler stops with the matching message.

@@ -1,18 +1,19 @@
 /*
  * Holds the three word lists and cuts words into the letter groups that get tangled.
- * fill_word_tables pairs each list with its word length, and of_length picks a table by that
- * length. The words are views of string literals and the groups are views into the word given, so
- * no text is copied.
+ * kTables pairs each list with its word length, and of_length picks a table by that length. The
+ * compiler checks the tables, so a slip in a list stops the build. The words are views of string
+ * literals and the groups are views into the word given, so no text is copied.
  */
 #include "games/tangled_words/word_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace alir::tangled {
 namespace {
 
-// Position gives the word its number: FAMINE, at index 0, is number 1. A list cut short would
-// still compile and leave empty words at its end.
+// Position gives the word its number: FAMINE, at index 0, is number 1. A list cut short leaves
+// empty words at its end, which words_fit refuses.
 constexpr std::array<std::string_view, kWordCount> kSix{"FAMINE", "GARAGE", "INDICE", "FLEUVE", "IVOIRE", "GLOIRE",
                                                         "FLACON", "GIRAFE", "INJURE", "GROUPE", "FARINE", "IRONIE",
                                                         "ACAJOU", "LARDON", "VOISIN", "JARDIN", "MAISON", "JAMBON",
@@ -28,6 +29,38 @@
     "ADMIRABLE", "BRINDILLE", "BLANCHEUR", "CAPITAINE", "CARACTERE", "CHEVALIER", "CURIOSITE", "DIFFERENT",
     "DIFFICILE", "EXTERIEUR", "TREMPETTE", "GIBECIERE", "EXTREMITE", "IMPATIENT", "IMPORTANT", "IMPRUDENT",
     "INFERIEUR", "INTERIEUR", "INVISIBLE", "PRECEDENT", "PRINTEMPS", "TROMPETTE", "VAISSELLE", "TENDRESSE"};
+
+// The tables as the game gets them, and as the checks below judge them.
+constexpr WordTables kTables{{6, kSix}, {8, kEight}, {9, kNine}};
+
+constexpr int groups_for(int length) { return length == 8 ? 4 : 3; }
+
+// Every word has its table's length, in plain capitals. An accented letter takes two chars in
+// UTF-8: it would count as two letters and could be cut in half.
+constexpr bool words_fit(const WordTable& table) {
+  return std::all_of(table.words.begin(), table.words.end(), [&table](std::string_view word) {
+    return word.size() == static_cast<std::size_t>(table.length) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// No word stands twice in a table, so different numbers give different words.
+constexpr bool words_differ(const WordTable& table) {
+  for (auto word = table.words.begin(); word != table.words.end(); ++word) {
+    if (std::find(table.words.begin(), word, *word) != word) return false;
+  }
+  return true;
+}
+
+// The groups of a word hold all its letters.
+constexpr bool cuts_evenly(const WordTable& table) { return table.length % groups_for(table.length) == 0; }
+
+static_assert(words_fit(kTables.six) && words_fit(kTables.eight) && words_fit(kTables.nine),
+              "a word is not of its table's length in capitals A to Z");
+static_assert(words_differ(kTables.six) && words_differ(kTables.eight) && words_differ(kTables.nine),
+              "a table holds the same word twice");
+static_assert(cuts_evenly(kTables.six) && cuts_evenly(kTables.eight) && cuts_evenly(kTables.nine),
+              "a word length does not divide into its letter groups");
 
 }  // namespace
 
@@ -45,7 +78,7 @@
   }
 }
 
-WordTables fill_word_tables() { return WordTables{{6, kSix}, {8, kEight}, {9, kNine}}; }
+WordTables fill_word_tables() { return kTables; }
 
 bool word_count_fits(int count) { return count >= 12 && count <= kWordCount; }
 
@@ -56,12 +89,12 @@
   console.write_line("REVOIR LE NOMBRE DE MOTS");
 }
 
-int group_count(int length) { return length == 8 ? 4 : 3; }
+int group_count(int length) { return groups_for(length); }
 
 std::vector<std::string_view> letter_groups(std::string_view word) {
   const int count = group_count(static_cast<int>(word.size()));
-  // The division is exact for lengths 6, 8 and 9; a word of 7 would give groups of 2 and lose its
-  // last letter.
+  // The division is exact for the words of the tables, as cuts_evenly makes sure; any other word
+  // is not checked, and one of 7 would give groups of 2 and lose its last letter.
   const std::size_t size = word.size() / static_cast<std::size_t>(count);
   std::vector<std::string_view> groups;
   for (int g = 0; g < count; ++g) groups.push_back(word.substr(static_cast<std::size_t>(g) * size, size));
